A news card and its ticker chips look exactly the same while pressed as at rest, so a person cannot tell whether a tap has landed or which of the two it hit. Show a visible pressed state on the card and on each chip.

The card paints itself, and its paintEvent draws one thing: the divider, 16 pixels above the bottom edge. It does not look at the button's state, so the repaint that QAbstractButton triggers on a press gives the same picture again. The chips have the same problem for a different reason. Their style sheet has a single QPushButton rule, and its background applies to a pressed chip as well as to an idle one. This matters here because a chip sits inside the card and leads somewhere else, so the person should see which target took the press.

For the card I read isDown() in paintEvent and lay palette::kPressed over it before the divider is drawn. That colour already exists for this purpose, but it is translucent, so it has to go through QColor::fromRgba, because the plain QColor constructor drops the alpha. For a chip, a :pressed rule in the same style sheet is enough. It replaces only the background and keeps the radius, the text colour and the padding, on which the position of the change label depends. I keep the stock's own colour and raise its opacity, so a rising stock still looks like a rising one.

The wash should stop at the divider, since the room below the line separates this card from the next. In a card 120 high, y is 103, so the wash covers rows 0 to 102 and the divider keeps its row and colour. Over a white page, an empty pixel in that area is 255 per channel today, pressed or not; with the wash it becomes 240 while the card is down. A chip's background has opacity 0.1 in both states today and goes to 0.25 while pressed.

A test can call setDown(true) on the card, grab it, and compare a pixel in the left margin above the divider with one below it, then check that setDown(false) restores the first. Pressing a chip should leave the card's isDown() false. How the chip looks when a press turns into a sideways drag of the strip still has to be checked by hand.

@@ -3,7 +3,7 @@
  * puts the picture on the left and, beside it, an optional strip of ticker chips, the title, and a
  * line with host and age. Labels and picture let the mouse through, so a tap on them reaches the
  * card, while a chip is a button of its own. The content is set once; afterwards only the picture
- * changes, when its load succeeds.
+ * changes, when its load succeeds. A card or chip is drawn darker while it is pressed.
  */
 #include "features/market/ui/market_news/market_place_news_card_article.h"
 
@@ -128,14 +128,19 @@
     // With a symbol 24 wide, a gap of 4 and a change 36 wide, the chip is 12 + 24 + 4 + 36 + 12 =
     // 88 wide and the label starts at 40.
     chip->setFixedSize(12 + symbolWidth + gap + changeWidth + 12, metrics.height() + 8);
+    // A pressed chip keeps the stock's colour and only shows more of it.
+    QColor pressedTint = colour;
+    pressedTint.setAlphaF(0.25f);
     // Comes after setFixedSize, since the radius is half the height just set. HexArgb carries the
-    // tint's opacity of 0.1, which the plain colour name would drop.
+    // opacity of either tint, 0.1 or 0.25, which the plain colour name would drop.
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; "
                                        "border-radius: %2px; color: %3; text-align: left; "
-                                       "padding-left: 12px; }")
+                                       "padding-left: 12px; } "
+                                       "QPushButton:pressed { background: %4; }")
                             .arg(tint.name(QColor::HexArgb))
                             .arg(chip->height() / 2)
-                            .arg(theme.bodyLarge.color.name()));
+                            .arg(theme.bodyLarge.color.name())
+                            .arg(pressedTint.name(QColor::HexArgb)));
     change->setGeometry(12 + symbolWidth + gap, 0, changeWidth + 2, chip->height());
     return chip;
 }
@@ -266,6 +271,10 @@
     // Must match the spacing of 33 added at the end of the constructor: in a card 120 high the
     // line is at 103, with 16 pixels free above it and 16 below.
     const int y = height() - 16 - 1;
+    // The wash ends at the divider, as the room below it is the gap to the next card. A chip takes
+    // its own presses, so the card stays plain under a pressed chip.
+    if (isDown())
+        painter.fillRect(QRect(0, 0, width(), y), QColor::fromRgba(palette::kPressed));
     painter.fillRect(QRect(16, y, width() - 32, 1), kDivider);
 }
 
